When ICU cannot format a percentage, `formatPercent` returns a plain substitute that breaks the rules for percentages. It always shows a fraction digit, so one half reads "50.0%" instead of "50%". Its decimal separator also depends on the process's C locale. The substitute should show a fraction digit only when it is not zero, and should always use a decimal point, so that the text is predictable.

`formatPercent` normally returns the text from ICU, but when `status` reports a failure it builds a substitute with `std::snprintf` and the format `"%.1f%%"`. That format has two problems. It always prints exactly one fraction digit, although `Formatters.h` promises 0 to 1 digits for this function. It also takes the decimal separator from `LC_NUMERIC`, which belongs to the process and has nothing to do with the `language` argument. The program uses Qt, whose application object calls `setlocale` on Unix, so the separator there probably follows the user's system settings.

For a fraction of 0.5 the present lines give "50.0%", or "50,0%" when the C locale uses a comma. The new lines give "50%" in both situations. For 0.123 the present lines give "12.3%" or "12,3%", again depending on the C locale, while the new lines always give "12.3%". One consequence is worth stating: a German interface on a German system could get a comma from the substitute until now, and it will get a point. That comma was a coincidence of the process state, because an English interface on the same system got it as well. I prefer one neutral form here. Choosing a separator for each language would mean keeping a small copy of the locale data beside ICU, just for a path that should rarely run.

`std::to_chars` with `std::chars_format::fixed` and precision 1 suits this well. It is specified to write what `printf` writes in the "C" locale, so the digits and the rounding stay as they are and only the separator stops varying. Switching the C locale around the `snprintf` call would affect the whole process, which is unsafe in a function that callers may use from several threads. Removing a trailing ".0" afterwards is enough to get the optional fraction digit, because with precision 1 no other run of trailing zeros can follow the point. A value such as 0.9996 rounds to "100.0" first and then reads "100%".

The buffer needs attention too. The present array has 32 characters, so a very large fraction such as 1e30 is cut off after 31 characters and loses its percent sign. I size the new buffer for the largest finite double: a sign, 309 integer digits, the point and one fraction digit. That is `max_exponent10 + 4`, so `std::to_chars` cannot run out of room and its error code needs no handling. Infinity and NaN produce short words without a ".0" ending, so they pass through with the percent sign appended.

The ICU path keeps its formatter and its result, so what `TreeList` shows when formatting succeeds does not change. The failure path is hard to reach from a test, since the helper is internal and ICU would have to fail. If a way to force that failure is added, a test should set a C locale with a comma and expect "50%" for 0.5, "12.3%" for 0.123 and "0%" for 0.

@@ -9,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace vaskoro::l10n
@@ -91,6 +91,23 @@
     return std::fabs(value) >= 1000;
 }
 
+// The percentage shown when ICU fails: 0 to 1 fraction digits like the regular one, but in a neutral form
+// with a decimal point, whatever the C locale of the process says.
+std::string plainPercent(double fraction)
+{
+    // Fits the largest finite double: a sign, max_exponent10 + 1 integer digits, the point and one fraction digit.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> buffer {};
+    const char* const end
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fraction * 100, std::chars_format::fixed, 1).ptr;
+    std::string text(static_cast<const char*>(buffer.data()), end);
+
+    // Whole percentages have no fraction digit: "50%", not "50.0%".
+    constexpr std::string_view kZeroFraction = ".0";
+    if (text.ends_with(kZeroFraction))
+        text.resize(text.size() - kZeroFraction.size());
+    return text + "%";
+}
+
 std::string toUtf8(const number::FormattedNumber& formatted, UErrorCode& status)
 {
     std::string text;
@@ -134,11 +151,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::string text = toUtf8(formattersFor(language).percent.formatDouble(fraction, status), status);
-    if (U_FAILURE(status)) {
-        std::array<char, 32> plain {};
-        std::snprintf(plain.data(), plain.size(), "%.1f%%", fraction * 100);
-        return plain.data();
-    }
+    if (U_FAILURE(status))
+        return plainPercent(fraction);
     return text;
 }
 
